The hotkey tests follow a few commands from settings to action, but leave several of the thirteen uncovered. If two commands shared or swapped their settings field, or a preset used its neighbour's length, the suite could still pass. We want tests that tie every command to its own field, its saved combination and its registration. They should also cover the five presets, the minute more and less on the paused timer, and giving the keys back and asking for them again. Repeated combinations and commands without a default need checks too. Program behaviour must not change.

Thirteen commands each have a settings field, a registration id and an action, and these three are tied together only by order. A mistake in such a chain is quiet: the program still registers thirteen keys and each key still does something, just not what the user chose. I want the tests to fail as soon as one link of that chain is wrong.

The switched-off test shows how narrow the present checks can be. It puts "Ctrl+Alt+Space" into `settings.HotkeyStartPause`, calls `RegisterHotkeys` and expects an empty registry. That proves the point for one command. The same test with all thirteen combinations filled in would also notice a command that is registered without regard to the switch.

The first thing I need is an independent statement of which field belongs to which command. `HotkeyText` gives that answer in the program, but a test that both writes and reads through `HotkeyText` agrees with itself even when two fields are swapped. So I spell the pairs out in `kCommandFields`, with a pointer to the `Settings` member beside each `HotkeyCommand`. The repetition is deliberate, because it is what lets the test disagree with the program.

A loop over the enumeration with a `switch` in the test would carry the same information, but it would be longer and harder to read against the list of fields. An array of `kHotkeyCommands` entries is easier to compare by eye, and a range-based loop can walk it in several tests.

On top of this table, the fixture gets `FillTable`. It turns the hotkeys on, gives the commands Ctrl+Shift+Alt with the letters from A onwards, and returns the registry that should result when nothing clashes. For `StartPause` the entry is id 1 with modifiers 7 and key 65. For `Menu` it is id 13 with modifiers 7 and key 77. Every letter differs, so any exchange of two commands changes the map.

The whole-table test compares the address from `HotkeyText` with the address of the spelled-out field, and compares the entry of `HotkeyTexts` with the field's content. Addresses are stricter than values here, since `HotkeyText` hands out a reference that callers write through. If `Break` and `ShowHide` were swapped in the program, the lookup for `Break` would return the address of `HotkeyShowHide` and the check would fail with that command's number in the message.

The same test then saves, clears the record, loads and registers. It compares the loaded table with the texts from before the save and the fake's registry with the expected map. I do not assert the key names in the settings file for all thirteen commands, because a complete round trip already shows a combination that is lost or comes back in another field. It also checks that the map has thirteen entries, because two commands with the same id would collapse into one.

Giving the keys back needs a test of its own. `ReleaseHotkeys` exists so that combinations can be typed into the settings window, and the interesting part is what happens afterwards. While the keys are free, another program can take one. The test lets somebody else hold the combination of `Reset`, registers again, and expects the other twelve entries plus the status `Taken` for `Reset`. When the other program lets go, the next registration must bring back the full map and the status `Registered`.

For `CheckHotkeyTable`, the open question is what a repeat means when its first use failed. The declared rule is that a combination set for an earlier command as well is a duplicate, and it does not depend on whether the earlier command obtained it. The new case refuses every request. "Ctrl+Alt+T" at entry 0 becomes `Taken`, the same keys at entry 2 and at the last entry become `Duplicate`, and "Ctrl+T" at entry 11 is a different combination that is asked for separately. The callback must therefore see exactly commands 0 and 11.

That case also repeats "Ctrl+Nothing" in two entries. Neither can be read, so neither is a combination, and both should be `Invalid`. An implementation that compared raw texts before parsing them would report the second one as a duplicate, which would send the user looking for a clash that does not exist.

The defaults test counts nine commands with a default, and its message names them: start/pause, reset, the five presets, a minute more and less. The count alone would still be nine if one of these lost its default and `Menu` gained one. Stating that `CountUp`, `Break`, `ShowHide` and `Menu` have an empty default closes that hole, and it follows directly from the message that is already there.

For the presets I set `Button1` to `Button5` to 60, 120, 180, 240 and 300 seconds instead of relying on the first-run values, which might not all differ. Pressing `Preset3` must then give a `durationMs` of 180000. If the command read `Button4` by mistake, it would give 240000 and fail. The window class "screenClass" is present during these presses, so the test also confirms that none of them hands the keyboard to the slide show.

The minute commands are checked relative to the remaining time at the start. From a 15-minute count-down of 900000 ms, one more minute gives 960000 and a second gives 1020000. One minute less returns to 960000, and two further ones give 840000. I keep this to the timer as it stands after start-up, with the tick count standing still. Whether an adjustment while the timer runs should preserve the elapsed part is a separate question, and it would still have to be checked in the timer code before a test fixes it.

All of this stays within the tests. The existing assertions remain as they are, and the new ones use functions that the headers already declare and state that the fakes already expose. The standard headers for `std::array`, `std::map`, `std::string`, `std::utility` types and `std::vector` are named directly, since the new table and helper depend on several of them and should not rely on another header to bring them in.

@@ -1,6 +1,12 @@
 // Global hotkeys on the fake platform: the text form, the table kept in the
 // settings, the registration and its clashes, and the commands they give.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Horavel_Main.h"
 #include "app/hotkeys.h"
@@ -25,6 +31,28 @@
 // character values instead, as 'Q' and '0' show.
 constexpr int kSpace = 0x20, kUp = 0x26, kF5 = 0x74;
 
+// The settings field that holds each command's combination, spelled out here in command order
+// rather than asked of HotkeyText, so that two swapped fields show up as a failure.
+struct CommandField {
+    HotkeyCommand command;
+    std::string Settings::*field;
+};
+constexpr std::array<CommandField, kHotkeyCommands> kCommandFields{{
+    {HotkeyCommand::StartPause, &Settings::HotkeyStartPause},
+    {HotkeyCommand::Reset, &Settings::HotkeyReset},
+    {HotkeyCommand::Preset1, &Settings::HotkeyPreset1},
+    {HotkeyCommand::Preset2, &Settings::HotkeyPreset2},
+    {HotkeyCommand::Preset3, &Settings::HotkeyPreset3},
+    {HotkeyCommand::Preset4, &Settings::HotkeyPreset4},
+    {HotkeyCommand::Preset5, &Settings::HotkeyPreset5},
+    {HotkeyCommand::AddMinute, &Settings::HotkeyAddMinute},
+    {HotkeyCommand::SubMinute, &Settings::HotkeySubMinute},
+    {HotkeyCommand::CountUp, &Settings::HotkeyCountUp},
+    {HotkeyCommand::Break, &Settings::HotkeyBreak},
+    {HotkeyCommand::ShowHide, &Settings::HotkeyShowHide},
+    {HotkeyCommand::Menu, &Settings::HotkeyMenu},
+}};
+
 // Each test starts from a reset program with the application initialised, so settings and timer
 // state begin at their start-up values.
 class Hotkeys : public ::testing::Test {
@@ -40,6 +68,20 @@
     // Goes through the id that the command is registered under, the way a system hotkey message
     // arrives, so the mapping from command to id is exercised too.
     static void Press(HotkeyCommand command) { RunHotkeyCommand(HotkeyId(command)); }
+    // Turns the hotkeys on and gives the commands Ctrl+Shift+Alt with the letters from A onwards,
+    // straight into their settings fields. Returns what the system holds once they are registered
+    // without a clash: each command's id with its modifiers and key.
+    static std::map<int, std::pair<int, int>> FillTable() {
+        settings.Hotkeys = 1;
+        std::map<int, std::pair<int, int>> expected;
+        char letter = 'A';
+        for (const CommandField& row : kCommandFields) {
+            settings.*row.field = std::string("Ctrl+Shift+Alt+") + letter;
+            expected[HotkeyId(row.command)] = {Control | Shift | Alt, letter};
+            ++letter;
+        }
+        return expected;
+    }
     // Samples the timer before reading, so the value reflects every change made before the call.
     static std::int32_t Remaining() {
         SampleTimer();
@@ -107,6 +149,10 @@
     EXPECT_EQ(set, 9) << "start/pause, reset, the five presets, a minute more and less";
     EXPECT_EQ(DefaultHotkeyText(HotkeyCommand::StartPause), "Ctrl+Shift+Alt+Space");
     EXPECT_EQ(DefaultHotkeyText(HotkeyCommand::Preset3), "Ctrl+Shift+Alt+3");
+    for (HotkeyCommand command :
+         {HotkeyCommand::CountUp, HotkeyCommand::Break, HotkeyCommand::ShowHide, HotkeyCommand::Menu}) {
+        EXPECT_EQ(DefaultHotkeyText(command), "") << "command " << static_cast<int>(command);
+    }
 }
 
 // The table is indexed by command: entry 1 repeats entry 0 in another case and order, entry 2
@@ -135,6 +181,30 @@
     EXPECT_EQ(asked, (std::vector<int>{0, 3, 4})) << "only readable, first-time combinations reach the system";
 }
 
+// A later command with the same combination is a duplicate even when the system refused the first,
+// and text that does not read is invalid however often it is repeated.
+TEST(HotkeyTable, ARepeatIsADuplicateEvenOfARefusedCombination) {
+    std::array<std::string, kHotkeyCommands> texts{};
+    texts[0] = "Ctrl+Alt+T";
+    texts[1] = "Ctrl+Nothing";
+    texts[2] = "Alt+Ctrl+T";
+    texts[3] = "Ctrl+Nothing";
+    texts[11] = "Ctrl+T";  // fewer modifiers, so another combination
+    texts[12] = "ctrl+alt+t";
+    std::vector<int> asked;
+    const auto status = CheckHotkeyTable(texts, [&](HotkeyCommand c, const Hotkey&) {
+        asked.push_back(static_cast<int>(c));
+        return false;
+    });
+    EXPECT_EQ(status[0], HotkeyStatus::Taken);
+    EXPECT_EQ(status[1], HotkeyStatus::Invalid);
+    EXPECT_EQ(status[2], HotkeyStatus::Duplicate);
+    EXPECT_EQ(status[3], HotkeyStatus::Invalid);
+    EXPECT_EQ(status[11], HotkeyStatus::Taken);
+    EXPECT_EQ(status[12], HotkeyStatus::Duplicate);
+    EXPECT_EQ(asked, (std::vector<int>{0, 11})) << "a refused combination is not asked for again";
+}
+
 // A fresh start has the switch at 0 and every text empty; a text set while the switch is off still
 // registers nothing.
 TEST_F(Hotkeys, AFreshInstallationTakesNoKeys) {
@@ -143,6 +213,10 @@
     settings.HotkeyStartPause = "Ctrl+Alt+Space";
     RegisterHotkeys();
     EXPECT_TRUE(fake::hotkeys.registered.empty()) << "nothing while hotkeys are off";
+    FillTable();
+    settings.Hotkeys = 0;
+    RegisterHotkeys();
+    EXPECT_TRUE(fake::hotkeys.registered.empty()) << "nor with a combination for every command";
 }
 
 TEST_F(Hotkeys, TheTableIsSavedReadBackAndRegisteredWithItsClashes) {
@@ -184,6 +258,48 @@
     settings.Hotkeys = 0;
     RegisterHotkeys();
     EXPECT_TRUE(fake::hotkeys.registered.empty());
+}
+
+// Follows all commands from their own settings field through the file to their own id.
+TEST_F(Hotkeys, EveryCommandKeepsItsOwnFieldAndId) {
+    const auto expected = FillTable();
+    ASSERT_EQ(static_cast<int>(expected.size()), kHotkeyCommands) << "no two commands share an id";
+    const auto texts = HotkeyTexts(settings);
+    for (const CommandField& row : kCommandFields) {
+        const int command = static_cast<int>(row.command);
+        EXPECT_EQ(&HotkeyText(settings, row.command), &(settings.*row.field)) << "command " << command;
+        EXPECT_EQ(texts[command], settings.*row.field) << "command " << command;
+    }
+    SaveSettings();
+    settings = Settings{};
+    LoadSettings();
+    EXPECT_EQ(HotkeyTexts(settings), texts);
+    RegisterHotkeys();
+    EXPECT_EQ(fake::hotkeys.registered, expected);
+    for (HotkeyStatus status : hotkeyStatus) EXPECT_EQ(status, HotkeyStatus::Registered);
+}
+
+// The settings window gives the keys back while it is open; another program may take one meanwhile.
+TEST_F(Hotkeys, KeysGivenBackAreAskedForAgain) {
+    const auto expected = FillTable();
+    RegisterHotkeys();
+    ASSERT_EQ(fake::hotkeys.registered, expected);
+    ReleaseHotkeys();
+    EXPECT_TRUE(fake::hotkeys.registered.empty());
+
+    const int reset = HotkeyId(HotkeyCommand::Reset);
+    fake::hotkeys.takenByOthers.insert(expected.at(reset));
+    RegisterHotkeys();
+    auto withoutReset = expected;
+    withoutReset.erase(reset);
+    EXPECT_EQ(fake::hotkeys.registered, withoutReset);
+    EXPECT_EQ(hotkeyStatus[static_cast<int>(HotkeyCommand::Reset)], HotkeyStatus::Taken);
+
+    // Once the other program lets go, the next registration gets the key.
+    fake::hotkeys.takenByOthers.clear();
+    RegisterHotkeys();
+    EXPECT_EQ(fake::hotkeys.registered, expected);
+    EXPECT_EQ(hotkeyStatus[static_cast<int>(HotkeyCommand::Reset)], HotkeyStatus::Registered);
 }
 
 // With a screenClass window known to the shell, hotkey commands must change the timer without
@@ -212,6 +328,38 @@
     EXPECT_EQ(fake::shell.foregrounds.size(), 1u);
 }
 
+TEST_F(Hotkeys, PresetsAndMinutesSetTheTimerWithoutTakingTheKeyboard) {
+    fake::shell.windowClasses.insert("screenClass");
+    // The tick count stands still, so only the commands move the remaining time.
+    const std::int32_t start = Remaining();
+    ASSERT_GT(start, 60000);
+    Press(HotkeyCommand::AddMinute);
+    EXPECT_EQ(Remaining(), start + 60000);
+    Press(HotkeyCommand::AddMinute);
+    EXPECT_EQ(Remaining(), start + 120000);
+    Press(HotkeyCommand::SubMinute);
+    EXPECT_EQ(Remaining(), start + 60000);
+    Press(HotkeyCommand::SubMinute);
+    Press(HotkeyCommand::SubMinute);
+    EXPECT_EQ(Remaining(), start - 60000);
+
+    // Five different lengths, so that a preset reading its neighbour's button is noticed.
+    settings.Button1 = 60;
+    settings.Button2 = 120;
+    settings.Button3 = 180;
+    settings.Button4 = 240;
+    settings.Button5 = 300;
+    const std::pair<HotkeyCommand, std::int32_t> presets[] = {
+        {HotkeyCommand::Preset1, 60000},  {HotkeyCommand::Preset2, 120000}, {HotkeyCommand::Preset3, 180000},
+        {HotkeyCommand::Preset4, 240000}, {HotkeyCommand::Preset5, 300000},
+    };
+    for (const auto& [command, durationMs] : presets) {
+        Press(command);
+        EXPECT_EQ(timerState.durationMs, durationMs) << "command " << static_cast<int>(command);
+    }
+    EXPECT_TRUE(fake::shell.foregrounds.empty()) << "the keyboard stays where it was";
+}
+
 TEST_F(Hotkeys, BreakTakesTheLastBreaksLengthAndShowHideToggles) {
     Press(HotkeyCommand::Break);
     EXPECT_EQ(timerState.mode, Break);
